The built-in signal catalogue depends on position. The descriptor list, the factory list and the numeric indices that the factories use to find their parameter defaults must all agree, and only comments say so. If someone inserts or reorders a type, an id can silently be tied to another type's module, or a module can get another type's defaults. Each built-in should be tied to its descriptor by its identity instead, and the repeated factories that only read a threshold should be written once. Registry order, ids, defaults and the modules built must stay exactly as they are.

The present code ties three things together by position. `with_built_ins` walks the descriptors with an index `i` and takes `kFactories[i]` for each one. Each leaf factory then calls `built_in` with a literal from 0 to 5 to find the descriptor that holds its parameter defaults. The file header and the comment above `make_descriptors` both state this rule, which means that correctness rests on people reading the comments.

The types give no protection when the rule is broken. Every factory has the same signature, so any factory fits any slot, and `built_in` accepts any `std::size_t`. Suppose the volume imbalance and cumulative delta descriptors trade places while nothing else changes. The id `cumulative_delta_v1` is then at index 1 and is paired with `make_volume_imbalance`. A host that asks for cumulative delta gets a `VolumeImbalanceSignal`, and with no threshold supplied, that module takes its default from whatever entry now sits at index 1.

Inserting a type is just as risky. If a new descriptor goes in ahead of sweep detection and the literals are left alone, `built_in(5)` returns the new entry. That entry probably declares no `breakout_ticks`, and `integer_parameter` is documented to return 0 when the descriptor has no integer default, so the sweep module would quietly run with a breakout distance of 0. If a descriptor is appended without a factory, the loop runs to `descriptors.size()` and reads past the end of `kFactories`.

The module classes already carry the identity I need. Each leaf class and `CompositeSignal` has a static `kId`, and the descriptors have an `id` string. So I make `built_in` take a `std::string_view` and search the catalogue for the matching id. A factory then names the class it builds and finds its descriptor through that same class, and no literal remains that could point at a neighbour.

That also exposes the duplication. `make_delta_momentum`, `make_volume_imbalance`, `make_cumulative_delta` and `make_exhaustion` differ only in the class and the index. With the lookup keyed by `kId`, the index disappears and only the class is left, so one function template, `make_from_threshold`, covers all four. Each instantiation is still an ordinary function whose address converts to `SignalFactory`, so the registry interface does not have to change.

Absorption and sweep detection read a second parameter, with a different name in each, so I keep them as separate functions. I could stretch the template to take a list of parameter names, but passing strings as template arguments needs named character arrays, and that is more machinery than two short functions justify. Inside each of them I fetch the descriptor once into `d` and read both parameters from it, which also replaces the repeated `built_in(3)` and `built_in(5)` calls. The composite factory ignores its configuration and needs no lookup.

For the registry I replace the factory array and the indexed loop with one `add` call per type, each naming the descriptor id and the factory side by side. I considered keeping a table of ids and factories and searching it for each descriptor, which would make the catalogue the only source of order. It would need another struct, another lookup and a decision about ids without a row, all for seven fixed entries. Direct calls are easier to check by eye, because a wrong pairing would have to appear within a single statement.

This choice leaves one thing to maintain by hand. The registry keeps entries in the order they are added, so the calls have to follow the catalogue order, and a comment in `with_built_ins` says so. The cost of a mistake is much smaller than before, though: two calls out of order change only the order of entries and of the rendered descriptors, while each id still reaches its own module and its own defaults. A descriptor that nobody registers is simply missing from the registry, instead of causing a read past the end of an array.

Callers should see the same results. Take a configuration for `absorption_v1` that supplies only a `threshold` of 200. Today `make_absorption` reads 200 from the configuration and the `price_band` default from entry 3. Afterwards it reads 200 and takes the `price_band` default from the entry whose id equals `AbsorptionSignal::kId`, which is the same entry. For `delta_momentum_v1` without parameters, `built_in(0)` and `built_in(DeltaMomentumSignal::kId)` likewise find one and the same descriptor, so the threshold does not change.

The pointers held by the registry also stay the same. `built_in` returns a reference into the vector owned by `built_in_signal_descriptors`, so `add` still receives the addresses of the catalogue entries rather than of copies. The search does cost a few string comparisons per factory call, but it happens only when a module is built or the registry is filled, not when analytics arrive, so I see no reason to cache it.

The edge case in the new lookup is an id that is not in the catalogue. `std::find_if` would then return the end iterator, and dereferencing it is undefined, much as an out-of-range index is today. Only the `kId` constants are passed in, and `built_in` sits in the anonymous namespace, so I state the requirement in a comment instead of adding an error path that no configuration could trigger. The comment above `make_descriptors` records the matching duty that each id equals its module's `kId`. The file header has to change too, because its rule about keeping indices in step no longer holds.

A test should pin down the pairing directly. For every entry of `SignalRegistry::with_built_ins()`, it can create a signal from a configuration that holds only the id and check that `module_id()` equals that id. It should also check that the entries are in the same order as `built_in_signal_descriptors()` and point at the same objects. For the leaf modules, comparing each `threshold()`, `price_band()` and `breakout_ticks()` with the default in the matching descriptor would cover the lookup, and one configuration with a supplied threshold would show that the supplied value still wins.

@@ -1,12 +1,15 @@
 /*
  * Defines the catalogue of the seven built-in signal types and the factories that build their
  * modules. make_descriptors fills one static vector, which is read through
- * built_in_signal_descriptors. with_built_ins pairs its i-th entry with the i-th factory, and each
- * factory looks up its own parameter defaults by that same index. The order in make_descriptors,
- * the order in kFactories and the indices passed to built_in must therefore stay in step. The
+ * built_in_signal_descriptors. with_built_ins registers each entry with its factory, and each leaf
+ * factory looks up its own parameter defaults. Both find the descriptor through the kId of the
+ * module class, so the ids in make_descriptors must equal those constants. The
  * factories do no checks of their own and only read parameters through integer_parameter.
  */
 #include "signals/built_in_signals.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "signals/composite_signal.h"
 #include "signals/leaf_signals.h"
@@ -54,8 +57,8 @@
     return d;
 }
 
-// The position of each entry is its index for built_in and kFactories, from 0 for delta momentum
-// to 6 for the composite.
+// The entries stand in catalogue order, from delta momentum to the composite. The id of each entry
+// equals the kId of the module class it describes.
 std::vector<SignalDescriptor> make_descriptors() {
     constexpr auto directional = SignalOutputSemantics::DirectionalBias;
     std::vector<SignalDescriptor> out;
@@ -98,40 +101,30 @@
     return out;
 }
 
-const SignalDescriptor& built_in(std::size_t i) {
-    return built_in_signal_descriptors()[i];
+// The catalogue entry with the given id, which must be the kId of a built-in module.
+const SignalDescriptor& built_in(std::string_view id) {
+    const std::vector<SignalDescriptor>& descriptors = built_in_signal_descriptors();
+    return *std::find_if(descriptors.begin(), descriptors.end(),
+                         [id](const SignalDescriptor& d) { return d.id == id; });
 }
 
-Expected<SignalModulePtr, SignalRegistryError> make_delta_momentum(const SignalConfig& c) {
+// The factory of every leaf module whose only parameter is "threshold".
+template <typename Signal>
+Expected<SignalModulePtr, SignalRegistryError> make_from_threshold(const SignalConfig& c) {
     return SignalModulePtr(
-        std::make_unique<DeltaMomentumSignal>(integer_parameter(c, built_in(0), "threshold")));
-}
-
-Expected<SignalModulePtr, SignalRegistryError> make_volume_imbalance(const SignalConfig& c) {
-    return SignalModulePtr(
-        std::make_unique<VolumeImbalanceSignal>(integer_parameter(c, built_in(1), "threshold")));
-}
-
-Expected<SignalModulePtr, SignalRegistryError> make_cumulative_delta(const SignalConfig& c) {
-    return SignalModulePtr(
-        std::make_unique<CumulativeDeltaSignal>(integer_parameter(c, built_in(2), "threshold")));
+        std::make_unique<Signal>(integer_parameter(c, built_in(Signal::kId), "threshold")));
 }
 
 Expected<SignalModulePtr, SignalRegistryError> make_absorption(const SignalConfig& c) {
-    return SignalModulePtr(
-        std::make_unique<AbsorptionSignal>(integer_parameter(c, built_in(3), "threshold"),
-                                           integer_parameter(c, built_in(3), "price_band")));
-}
-
-Expected<SignalModulePtr, SignalRegistryError> make_exhaustion(const SignalConfig& c) {
-    return SignalModulePtr(
-        std::make_unique<ExhaustionSignal>(integer_parameter(c, built_in(4), "threshold")));
+    const SignalDescriptor& d = built_in(AbsorptionSignal::kId);
+    return SignalModulePtr(std::make_unique<AbsorptionSignal>(
+        integer_parameter(c, d, "threshold"), integer_parameter(c, d, "price_band")));
 }
 
 Expected<SignalModulePtr, SignalRegistryError> make_sweep_detection(const SignalConfig& c) {
+    const SignalDescriptor& d = built_in(SweepDetectionSignal::kId);
     return SignalModulePtr(std::make_unique<SweepDetectionSignal>(
-        integer_parameter(c, built_in(5), "threshold"),
-        integer_parameter(c, built_in(5), "breakout_ticks")));
+        integer_parameter(c, d, "threshold"), integer_parameter(c, d, "breakout_ticks")));
 }
 
 // The configuration is ignored. When the module is built through create_signal, validation has
@@ -151,17 +144,15 @@
 }
 
 SignalRegistry SignalRegistry::with_built_ins() {
-    static constexpr SignalFactory kFactories[] = {
-        make_delta_momentum, make_volume_imbalance, make_cumulative_delta, make_absorption,
-        make_exhaustion,     make_sweep_detection,  make_composite,
-    };
-    const std::vector<SignalDescriptor>& descriptors = built_in_signal_descriptors();
     SignalRegistry registry;
-    // The loop runs over the descriptor count and indexes kFactories with it, so the two lists
-    // must keep the same length and order.
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        registry.add(descriptors[i], kFactories[i]);
-    }
+    // The registry keeps the order of these calls, so they follow the order of make_descriptors.
+    registry.add(built_in(DeltaMomentumSignal::kId), make_from_threshold<DeltaMomentumSignal>);
+    registry.add(built_in(VolumeImbalanceSignal::kId), make_from_threshold<VolumeImbalanceSignal>);
+    registry.add(built_in(CumulativeDeltaSignal::kId), make_from_threshold<CumulativeDeltaSignal>);
+    registry.add(built_in(AbsorptionSignal::kId), make_absorption);
+    registry.add(built_in(ExhaustionSignal::kId), make_from_threshold<ExhaustionSignal>);
+    registry.add(built_in(SweepDetectionSignal::kId), make_sweep_detection);
+    registry.add(built_in(CompositeSignal::kId), make_composite);
     return registry;
 }
 
